When a check in the shell utilities tests fails, the output says little about what the code under test asked of the desktop. Requests are recorded per kind, so their order is lost, their answers are not kept, and program lookups leave no trace. A failed test should print every request and failure notice in order, each request with its answer, while passing tests stay quiet. That record needs a test of its own. Failed writes or permission changes on test files should be reported with the path and reason, and a refused web address should be recognisable in the message even when it is empty.

RecordingLauncher stands in for the desktop, and each of its overrides except findProgram appends what it was asked to a list of its own: opened, started, properties or chosen. That is enough for comparisons, but it is a poor basis for understanding a failure. Each list holds one kind of request, so nothing says whether a refused openUrl came before or after a startProgram. The answer is not recorded either. The biggest gap is findProgram, which returns onPath.value(name) and records nothing at all.

The lookup matters because ShellUtilities.h describes several functions that fall back to a program found on PATH. SendMail, for example, opens a mail address, then tries xdg-email, and then tells the user. If such a fallback breaks, a check on started.size() reports a wrong number. It does not show whether the code looked for the wrong name, looked for nothing, or found the program and did not start it. I want that distinction in the output of the first failing run, without having to attach a debugger.

I therefore give the launcher one more member, journal, a QStringList that gets one line per request in the order of arrival, ending in "-> true" or "-> false". The existing lists stay exactly as they are, because the checks compare against them. findProgram is const in DesktopLauncher, and its override has to stay const, so journal is mutable and the small note helper that appends to it is const as well. This is a recording aid and not part of the launcher's answers, so I think mutable is justified here.

The format needs some care, because these tests are about paths and arguments that must not be split. I put every text in its own brackets. One argument "a b" then reads as [a b], whereas two arguments read as [a][b], and an empty argument still shows up as []. The URL is written with QUrl::FullyEncoded, so the journal shows the encoding that a handler would receive and not a prettified form. I build the lines by concatenation and avoid chained QString::arg calls, because an encoded URL contains sequences such as %20, which a later arg call could take for a place marker.

Failure notices belong in the same sequence. The callback in SetUp only increments failures_, so a count that is one too high does not tell me which request led to it. The callback now also appends "command failed notice" to the journal. For this to read correctly, showItemProperties has to write its line before it calls finished, since finished can raise the notice within the same call. With that order, a refusing file manager produces the request with "-> false" first and the notice after it.

For printing, I considered streaming the journal into the individual checks. That would touch nearly every assertion, and the next new one would probably forget it. TearDown is the better place. It runs after the test body even when an ASSERT has returned early, and HasFailure() is true after both EXPECT and ASSERT failures. A passing test prints nothing. I write to std::cout because GoogleTest reports its failures on standard output by default, so the journal lands next to the message it explains. The heading includes the number of entries, so an empty journal is visible as (0) and is not mistaken for missing output.

Take a test that has opensSucceed set to false, calls openUrl for the local file "/a b" and then looks up xdg-open with an empty onPath. Under the present lines the only trace is one entry in opened; the refusal and the lookup are gone. Under the new lines the journal holds "openUrl [file:///a%20b] -> false" followed by "findProgram [xdg-open] -> false". If any check in that test fails, both lines appear below the heading.

makeFile has a related weakness. It checks that the file opens, but the failure shows neither the path nor the reason. The results of file.write and file.setPermissions are ignored altogether. If a write fell short on a full disk, the fixture would carry on, and the error would probably surface later as a wrong size or an unresolved shortcut, which points at the shell code instead of the test machine. A file that never received its execute bit would mislead in the same way, since RunFile treats programs and documents differently.

I check the write against contents.size() and add an explicit flush, because QFile buffers writes and an error may only show when the buffer goes out. The permission change is checked too. All of these messages use one local lambda that gives the file name and errorString(). The checks stay EXPECT, for the reason the comment already gives: makeFile returns a path, so ASSERT cannot be used in it. On a working temporary folder each of these calls succeeds, so no test changes its result.

The loop over refused web addresses has a smaller version of the same problem. It streams refused directly after the check, and one of its four values is the empty string. For "javascript:alert(1)" the present message is clear, but for "" nothing is added, and the reader has to guess which address was meant. With the word address and quotation marks around the value, the empty case reads as address "" and the others remain as recognisable as before. The check itself still expects before + 1.

Diagnostics that are printed only on failure can go wrong unnoticed, so the journal gets a test of its own. It calls the launcher directly with a refused URL, an unsuccessful lookup and a start that has one argument with a space and one empty argument, and compares the whole list. Going through a shell function for that part would tie the test to how many lookups the function makes, which is not what I want to pin down. The start must read "startProgram [/bin/x] with ([a b][]) in [] -> true", which fixes both the brackets and the place of the working folder.

The same test then calls ShowProperties on a missing path and checks that the last journal line is the notice. ShellUtilities.h promises that the user is told in this case, so the expectation rests on documented behaviour. I compare only the last line there, which leaves the shell code free in what it does before the notice. Apart from this, the only new dependency is the iostream header for std::cout.

@@ -10,6 +10,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <iostream>
 
 namespace {
 
@@ -28,24 +30,34 @@
   bool openUrl(const QUrl& url) override {
     // Recorded before the answer is given, so a refused open still appears in the list.
     opened.append(url);
+    note(QStringLiteral("openUrl ") + bracketed({url.toString(QUrl::FullyEncoded)}), opensSucceed);
     return opensSucceed;
   }
   bool startProgram(const QString& program, const QStringList& arguments,
                     const QString& workingFolder) override {
     started.append({program, arguments, workingFolder});
+    note(QStringLiteral("startProgram ") + bracketed({program}) + QStringLiteral(" with (") +
+             bracketed(arguments) + QStringLiteral(") in ") + bracketed({workingFolder}),
+         true);
     return true;
   }
   // QMap::value gives an empty string for a name that was not entered, which serves as "not
   // installed".
-  QString findProgram(const QString& name) const override { return onPath.value(name); }
+  QString findProgram(const QString& name) const override {
+    note(QStringLiteral("findProgram ") + bracketed({name}), onPath.contains(name));
+    return onPath.value(name);
+  }
   void showItemProperties(const QString& path, Finished finished) override {
     properties.append(path);
+    // Noted before the answer, so a failure notice it causes comes after it in the journal.
+    note(QStringLiteral("showItemProperties ") + bracketed({path}), fileManagerAnswers);
     // The answer comes within the request itself, so a test can check the failure count straight
     // after ShowProperties.
     finished(fileManagerAnswers);
   }
   void chooseApplicationFor(const QString& path, Finished finished) override {
     chosen.append(path);
+    note(QStringLiteral("chooseApplicationFor ") + bracketed({path}), true);
     if (finished)
       finished(true);
   }
@@ -57,6 +69,23 @@
   QList<Started> started;
   QStringList properties;
   QStringList chosen;
+  // Every request in the order it came, with the answer it got. The lists above keep the kinds
+  // apart and so lose the order, and a lookup is recorded nowhere else. Mutable because
+  // findProgram is const.
+  mutable QStringList journal;
+
+ private:
+  void note(const QString& request, bool succeeded) const {
+    journal.append(request + (succeeded ? QStringLiteral(" -> true") : QStringLiteral(" -> false")));
+  }
+  // Each text gets its own brackets, so that spaces inside an argument cannot be taken for the gap
+  // between two, and an empty one still shows.
+  static QString bracketed(const QStringList& texts) {
+    QString result;
+    for (const QString& text : texts)
+      result += QStringLiteral("[") + text + QStringLiteral("]");
+    return result;
+  }
 };
 
 // Installs the recording launcher and counts the failure notices in failures_, where the user
@@ -70,25 +99,42 @@
     // The shell code gets the address of a member, and the notice below captures this. TearDown
     // has to take both back before the fixture is destroyed.
     SetShellLauncher(&launcher_);
-    SetCommandFailedNotice([this] { ++failures_; });
+    SetCommandFailedNotice([this] {
+      ++failures_;
+      launcher_.journal.append(QStringLiteral("command failed notice"));
+    });
   }
   void TearDown() override {
     SetShellLauncher(nullptr);
     SetCommandFailedNotice({});
+    // Printed here and not by the single checks, so that a test left early by ASSERT shows its
+    // journal too.
+    if (HasFailure()) {
+      std::cout << "Requests and notices in order (" << launcher_.journal.size() << "):\n";
+      for (const QString& line : launcher_.journal)
+        std::cout << "  " << line.toStdString() << '\n';
+    }
     PrivateSettingsHome::TearDown();
   }
   QString makeFile(const QString& name, const QByteArray& contents, bool executable = false) {
     const QString path = files_.path() + u'/' + name;
     QFile file(path);
+    const auto problem = [&file] {
+      return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    };
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns a path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << problem();
+    EXPECT_EQ(file.write(contents), contents.size()) << problem();
+    // Writes are buffered, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << problem();
     // Closed before the permissions change, so the contents are on disk when the file becomes
     // executable.
     file.close();
-    if (executable)
-      file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (executable) {
+      EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser))
+          << problem();
+    }
     return path;
   }
 
@@ -279,7 +325,8 @@
   for (const char* refused : {"file:///etc/passwd", "", "javascript:alert(1)", "http://"}) {
     const int before = failures_;
     OpenWebPage(QString::fromLatin1(refused));
-    EXPECT_EQ(failures_, before + 1) << refused;
+    // Quoted, so that the empty address can be told from a missing message.
+    EXPECT_EQ(failures_, before + 1) << "address \"" << refused << '"';
   }
   EXPECT_EQ(launcher_.opened.size(), 2);
 
@@ -353,4 +400,21 @@
   EXPECT_EQ(size, 0);
 }
 
+// The journal is printed only when another check has failed, so its wording is pinned down here.
+TEST_F(ShellUtilities, TheJournalKeepsRequestsInOrderWithTheirAnswers) {
+  launcher_.opensSucceed = false;
+  launcher_.openUrl(QUrl::fromLocalFile(QStringLiteral("/a b")));
+  launcher_.findProgram(QStringLiteral("xdg-open"));
+  launcher_.startProgram(QStringLiteral("/bin/x"), {QStringLiteral("a b"), QString()}, QString());
+  const QStringList expected{
+      QStringLiteral("openUrl [file:///a%20b] -> false"),
+      QStringLiteral("findProgram [xdg-open] -> false"),
+      QStringLiteral("startProgram [/bin/x] with ([a b][]) in [] -> true")};
+  EXPECT_EQ(launcher_.journal, expected);
+
+  // What the user is told stands in the same sequence as the requests.
+  ShowProperties(files_.path() + QStringLiteral("/missing"));
+  EXPECT_EQ(launcher_.journal.last(), QStringLiteral("command failed notice"));
+}
+
 }  // namespace
